In a list of entries, a name like "left side { ... }" is read as a block, but "patch 1 { ... }" loses its number to the value, so the patch gets no block. A number separated by a blank or comment from the following brace should belong to the name. A count written directly against its brace, as in "2{0}", must remain a value.

The loop in `readEntry` that joins names with blanks accepts only lexemes of kind `Word`. For `patch 1 { type wall; }` in a list of entries, `first` is the `Number` "1", so the loop ends at once. `first` is not `{` either, so the entry keeps the keyword "patch" and goes to `readValue` with "1" as the start of its value. `entry.block` stays null, and a client that looks for the patch "patch 1" finds neither the name nor the block. `left side 1 { ... }` has the same problem: "side" is joined, but "1" is not.

Accepting every number in the loop would be wrong, because a number is also an ordinary value, and a count before a brace begins a list of equal values. I therefore take a number into the name only if the next character after blanks and comments is `{`, and only if `scope.keepsEqualNames` is true. In other scopes `side 2 { ... }` is still more likely to be a value, so I leave it alone. To tell `2{0}` from `1 {`, I look at `lexer.chars().peek()` before `skipBlanks` moves past the blanks. The condition becomes long enough that a small helper beside `lineOf` reads better than a longer `while` line. Words keep exactly the test they have now.

With the new condition, `patch 1 { type wall; }` gets the keyword "patch 1", the next lexeme is `{`, and `readBlock` reads the contents. For `a 2{0};` the peeked character is `{`, so "2" goes to `readValue` under the keyword "a", as it does now. The price is that `a 2 {0};`, with a blank and directly in a list of entries, now becomes a block named "a 2". I accept that, since such a list holds named blocks in practice.

A number that is followed by anything other than a brace, as in `nFaces 10;`, also still starts a value. Tests should pin down `patch 1 { ... }` and `left side 1 { ... }` in a list of entries, the compact `2{0}` there, and `side 2 { ... }` outside such a list.

@@ -14,6 +14,20 @@
 {
     // A shorter text is left whole.
     return text.substr(0, dvf::limits::LOG_EXCERPT);
+}
+
+/// True if the lexeme after a keyword belongs to the name of the entry, as in "left side {" or "patch 1 {".
+///
+/// @param isInItems true directly in a list of entries
+bool isPartOfName(Lexer& lexer, const Lexeme& lexeme, bool isInItems)
+{
+    if (lexeme.kind == Lexeme::Kind::Word) {
+        return isInItems || lexer.skipBlanks() == '{';
+    }
+    // Elsewhere a number begins a value. So does a count right before its brace, as in "2{0}", which is a list of
+    // equal values; the character is looked at before the blanks are skipped to tell the two apart.
+    return isInItems && lexeme.kind == Lexeme::Kind::Number && lexer.chars().peek() != '{' &&
+           lexer.skipBlanks() == '{';
 }
 
 /// The line of the next character; the source knows it also after a list that the client took.
@@ -223,7 +237,7 @@
     setKeyword(file, keyword, &entry);
     Lexeme first = next(file);
     // A name with blanks, which mesh tools write although OpenFOAM itself would not read it.
-    while (first.kind == Lexeme::Kind::Word && (scope.keepsEqualNames || file.lexer.skipBlanks() == '{')) {
+    while (isPartOfName(file.lexer, first, scope.keepsEqualNames)) {
         entry.keyword += " " + first.text;
         first = next(file);
     }
